hash_bench times compute_file_hash once and prints that single sample. The first pass over a file can be much slower than later ones, and one interruption by the system skews the figure, so two builds are hard to compare. Let the user give an optional run count after the file: `hash_bench FILE [RUNS]`. The printed time and throughput should then come from the median, with the run count and the fastest and slowest times at the end of the same line. A count that is not a positive decimal number should give the usage message. If the digest changes between runs, the benchmark should say so and fail. Without a count, the output line keeps its present format.

At present `measure` accepts exactly one argument after the program name, opens the file, and takes one `steady_clock` interval around a single call of `compute_file_hash`. That interval becomes `seconds`, and the throughput is `size / seconds / 1048576.0`. There is no second sample to check it against, so the printed line does not show whether the figure is typical or an outlier.

For this benchmark that matters, because the measured call reads a file. The first pass probably has to fetch the data from the disk, while later passes are usually served from the system's file cache. Suppose a 300 MiB file takes 0.90 seconds on the first pass, then 0.30 and 0.32. The present code prints `seconds=0.900000` and `mib_per_s=333.3`, and it has no way to reach the other two values except by being started again. With a count of 3, the new code sorts the times to 0.30, 0.32 and 0.90, prints `seconds=0.320000` and `mib_per_s=937.5`, and ends the line with `runs=3 min_seconds=0.300000 max_seconds=0.900000`.

I choose the median as the main figure rather than the mean or the minimum. The mean of those three times is about 0.51 seconds, which matches none of the runs and is dominated by the slow first one. The minimum hides how much the runs vary. The median ignores a single outlier, and printing the fastest and slowest times beside it keeps the spread visible, including what is probably the uncached pass. For an even count I average the two middle times, so 0.30, 0.32, 0.34 and 0.90 give 0.33.

A shell loop around the program would also produce several samples, but the user would have to collect the lines and work out the median by hand. Each start would also bring up the runtime again and repeat `digest_mib_per_s`, which is evaluated among the `printf` arguments. Repeating inside the process keeps one runtime and one open file, and the in-memory digest speed is still measured once, after the file runs are finished. Hashing the same `file_t` repeatedly should be safe, because `compute_file_hash` is declared to hash the whole file, whatever was done with the object before.

The output needs care, since a script may read it. When no count is given, the fields, their order and the final newline must stay as they are. The median formula helps here: with `runs` equal to 1 both indices are 0, so `seconds` is the one measured time, added to itself and halved, which is exact. The extra fields depend on `argc == 3`, not on the count being above 1. A user who writes an explicit 1 therefore gets `runs=1` with equal minimum and maximum, and a script that always passes a count always finds the same fields.

The count has to be parsed strictly, because a benchmark that quietly reads `5x` as 5 is misleading. `std::from_chars` on a `u32` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. An empty text leaves the value at 0, and so does a number too large for `u32`, because `from_chars` does not write its result in that case. All of these, together with a literal `0`, end up as 0, which `measure` treats as a usage error with the existing exit status 2.

Several runs also give a check that one run cannot offer: the digests must agree. If they differ, the file was probably rewritten in the meantime, or the hashing is at fault, and in either case the times do not describe one piece of work. I compare each run with the one before it using the equality of `content_hash_t`, name the run on stderr and return status 1. A run in which `compute_file_hash` itself fails also ends in status 1 without a result line, as a failing single run does today.

I do not set an upper limit on the count. The vector of times grows only as runs complete, so a huge number costs time rather than a large allocation at the start, and the user can interrupt it. The comment at the top and the usage text both describe a single FILE argument, so both have to mention the count.

A test should pin down that a call with only a file prints a line ending in the digest, and that a count of 1 adds the three fields with equal times. It should also check that a count of 3 gives a minimum no greater than `seconds` and a maximum no smaller. The arguments `0`, `-1`, `5x`, the empty text and `4294967296` should each give the usage message and status 2. The times themselves vary from machine to machine, so a test should compare them only with each other.

@@ -1,8 +1,9 @@
 // Whole-file SHA-256 through compute_file_hash: prints the time, the throughput and the digest,
 // the speed of the digest alone on bytes in memory, and whether Crypto++ found the processor's
-// SHA extensions.
+// SHA extensions. With RUNS the file is hashed that many times: the time and the throughput are
+// the median, and the run count, the fastest and the slowest time end the line.
 //
-// usage: hash_bench FILE
+// usage: hash_bench FILE [RUNS]
 #include "bench_runtime.h"
 #include "ovcore/crypto/digest_calculator.h"
 #include "ovcore/crypto/file_hash.h"
@@ -11,13 +12,24 @@
 
 #include <cryptopp/cpu.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace orvo;
 
 namespace {
+
+// The RUNS argument as a decimal number; 0 when it is anything else or does not fit.
+u32 parse_runs(const char* text) {
+  u32 runs = 0;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves runs at 0 when the number is out of range.
+  return std::from_chars(text, end, runs).ptr == end ? runs : 0;
+}
 
 bool crypto_uses_sha_extensions() {
 #if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
@@ -43,9 +55,28 @@
   return chunks * (chunk.size() / 1048576.0) / seconds;
 }
 
+// Hashes the whole file runs times and appends the seconds of each run; false when a run fails
+// or gives another digest than the run before.
+bool time_runs(std::vector<double>& times, content_hash_t& hash, file_t& file, u32 runs) {
+  for (u32 i = 0; i < runs; ++i) {
+    content_hash_t run_hash;
+    const auto start = std::chrono::steady_clock::now();
+    const u32 result = compute_file_hash(run_hash, file, nullptr, nullptr);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (result != hash_stream_done) return false;
+    if (i > 0 && run_hash != hash) {
+      std::fprintf(stderr, "the digest changed in run %u\n", i + 1);
+      return false;
+    }
+    hash = run_hash;
+  }
+  return true;
+}
+
 int measure(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const u32 runs = argc == 3 ? parse_runs(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
     return 2;
   }
   int status = 1;
@@ -53,17 +84,20 @@
     auto_ptr_t<file_t> file = open_file_read(argv[1]);
     if (file) {
       const u64 size = file->get_size();
-      content_hash_t hash;
-      const auto start = std::chrono::steady_clock::now();
-      const u32 result = compute_file_hash(hash, *file, nullptr, nullptr);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (result == 0) {
+      content_hash_t hash = {};
+      std::vector<double> times;
+      if (time_runs(times, hash, *file, runs)) {
+        std::sort(times.begin(), times.end());
+        // The median; an even count averages the two middle times.
+        const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
         char hex[65];
         for (u32 i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%.2x", hash.bytes[i]);
         std::printf("compute_file_hash bytes=%llu seconds=%.6f mib_per_s=%.1f digest_only_mib_per_s=%.1f "
-                    "sha_extensions=%s sha256=%s\n",
+                    "sha_extensions=%s sha256=%s",
                     static_cast<unsigned long long>(size), seconds, size / seconds / 1048576.0, digest_mib_per_s(),
                     crypto_uses_sha_extensions() ? "yes" : "no", hex);
+        if (argc == 3) std::printf(" runs=%u min_seconds=%.6f max_seconds=%.6f", runs, times.front(), times.back());
+        std::printf("\n");
         status = 0;
       }
     }
